FormatDuration supplies the duration text for list rows, so it runs again and again while lists are shown, yet each call goes through general printf-style formatting for two or three small numbers. Make it cheaper, with exactly the same text for every duration.

FormatDuration splits the packed value into hours, minutes and seconds and passes them to `QString::asprintf`. The today list's model returns its result for an item, and the music task dialog puts it into a column of each row. A view probably asks the model for that text on every repaint, which makes this small function a hot path. Each call has to interpret a format string at run time and convert every field through the general number code, probably with temporary strings on the way, although the usual result is only five or eight characters long.

I want to write the digits straight into one string. A small file-local helper, AppendTwoDigits, appends two characters for a value in 0..99, and FormatDuration reserves eight characters, which holds "hh:mm:ss" in a single allocation. Caching finished texts would be an alternative, but it needs storage and a lookup for something this cheap to compute. Keeping `asprintf` and merging the two formats would not remove the format parsing.

The risk lies in values that are not two digits wide. "%02d" pads to a minimum width and never cuts, so 100 hours print as "100", and a negative field such as -5 prints as "-5". Outside 0..99 the helper therefore falls back to `QString::number`, which gives the same text because no padding is needed there. More than 99 hours exceed the reserved eight characters, and the string then simply grows. The rule that hours appear only when they are above zero stays.

For 305 the present code formats minutes 3 and seconds 5 as "03:05"; the new code appends "03", a colon and "05" and gets the same text. For 13005 both give "01:30:05". A test should pin down these two, along with 0 as "00:00", 1000000 as "100:00:00" and -305 as "-3:-5", since the last two go through the fallback.

@@ -22,6 +22,17 @@
 // Any one of these characters splits the fields of a typed duration, so "1:30" and "1/30" read
 // alike.
 const QString kDurationSeparators = QStringLiteral(",;:*~/\\|");
+
+// Appends what "%02d" prints, without parsing a format. Values outside 0..99 need no padding, so
+// QString::number gives the same text for them.
+void AppendTwoDigits(QString& text, int value) {
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
 
 } // namespace
 
@@ -97,10 +108,17 @@
 
 QString FormatDuration(HhmmssDuration duration) {
     const int hours = duration / 10000, minutes = duration / 100 % 100, seconds = duration % 100;
+    QString text;
+    text.reserve(8); // "hh:mm:ss"
     // Hours appear only when nonzero: 13005 gives "01:30:05", and 305 gives "03:05".
-    if (hours > 0)
-        return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
-    return QString::asprintf("%02d:%02d", minutes, seconds);
+    if (hours > 0) {
+        AppendTwoDigits(text, hours);
+        text += u':';
+    }
+    AppendTwoDigits(text, minutes);
+    text += u':';
+    AppendTwoDigits(text, seconds);
+    return text;
 }
 
 HhmmssDuration ParseDuration(const QString& text) {
